The scene tests spell out the same steps again and again. Almost every test writes out the request for a scene and the frame that carries it out. The check that Boot is still loaded and that nothing of Main has woken is written twice, in the async progress test and in the cancel test, so the two copies can drift apart. The progress test also keeps a frame count that its list of progress values already gives. Please have each of these stated once, keep every existing check, and let a failed "Main is not loaded" check say at which moment it failed.

The tests in this fixture mostly follow one pattern: they ask the application for a scene, run one frame so that the request takes effect, and then look at the result. That pair of calls, `app.loadScene(...)` followed at once by `app.frame()`, stands eight times in these tests. Six of the pairs load "Boot", one loads build index 1 and one loads "T". The pair matters because `loadScene` only records a request and the scene is replaced at the end of the frame. Nothing in the tests says so, and a reader has to work it out at each pair.

The second repetition is more serious, because it is a check and not a setup step. `AsyncLoadReportsProgressOverSeveralFramesAndWakesTheSceneWhole` verifies during the load that the scene name is still "Boot", that `menu0` cannot be found, and that no journal entry begins with "m". `ImmediateLoadCancelsAnAsyncLoadInProgress` verifies the same three facts after its ten frames. Only the first copy explains why `rfind("m", 0)` amounts to a "starts with" test. If the labels of the Main stages ever change, both loops have to be found and changed, and a forgotten one would keep passing without checking anything.

I put both repetitions into the fixture as member functions, since both need `app`. The first is `enterScene`, which requests a scene and runs one frame. The second is `expectMainNotLoaded`, which holds the three expectations together with the comment on `rfind`. The comment beside the stage loop says that the tests below rely on the leading "m". From now on the direct dependant is `expectMainNotLoaded`, so the comment should name it.

`enterScene` has to accept a name as well as a build index, because the first test deliberately goes to Main through index 1. Two overloads would repeat the body that I am trying to write once. A small template that passes its argument on to `loadScene` leaves the choice to the application's own overloads. A literal such as "Boot" arrives as a character array and converts to `std::string_view`, while 1 arrives as an `int` and selects the build index. Each test therefore still exercises the overload that it exercises today.

I considered loading Boot in `SetUp`, since so many tests begin that way. That would change what some tests mean. `RunStateSurvivesScenesButNotTheRun` sets its flag before the first load and then checks that the flag survives it, and `SceneTemplatesGoWithTheirSceneAndRunTemplatesStay` creates its run template and enters "T" before it ever goes to Boot. An explicit `enterScene("Boot")` costs one line and keeps the order of events readable in each test.

Not every `loadScene` call should go through the helper. In the cancel test the second request for Boot is followed by a loop of ten frames, and that number is the point of the test, so the call stays as it is. In `UnknownSceneIsLoggedAndIgnored` the request for "Nowhere" is followed by `loadSceneAsync(42)` before the frame runs, so both bad requests share one frame. Folding the first of them into `enterScene` would insert an extra frame between them.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the test that called it. For the progress test this would be awkward, because the check runs once for each unfinished frame. I therefore give `expectMainNotLoaded` a `when` argument and put it into a `SCOPED_TRACE`. The progress test passes the number of the frame, and the cancel test passes a short phrase about its ten frames. A failure then says more than it does today, when the loop over the frames does not report which frame it was in.

The progress loop can also lose a variable. `frames` starts at 0 and goes up by one in each pass, and `seen` gains one element in the same pass, so `frames` and `seen.size()` are equal whenever the loop condition is evaluated. I use `seen.size()` for the limit of 20 and for the lower bound of 3, and I note beside the declaration that the size counts the frames. The bound is written as `3u` so that the comparison in `EXPECT_GE` is between unsigned values.

Two journal entries show that the shared check decides as before. For "boot.Awake", `rfind("m", 0)` can only match at position 0, finds a "b" there and returns `npos`, so the expectation holds both in the present loops and in the helper. For "m0.Awake" it returns 0, which differs from `npos`, so the expectation fails in both. The present output for that failure ends with the entry alone. With the helper, a failure after the second frame also carries the trace "after frame 2".

The loop gives the same outcome too. Suppose that a load is done after four frames: today `frames` is 4 and `seen` holds four values, and under the new lines the size alone supplies that 4, which satisfies the lower bound. Suppose instead that a load never finishes: today the loop stops when `frames` reaches 20, and under the new lines it stops when `seen` holds 20 values. In both versions `ASSERT_TRUE(op->isDone)` then fails.

In the cancel test the scene name is checked first today, while the object search and the journal loop come at the end, after the checks on `isDone` and `loading()`. With the helper the three facts are checked together, before those two. All of them are `EXPECT` checks that only read state, and no frame runs between them, so the order has no effect on the result.

No new test is needed, because what the application does is not in question. What has to hold is that each test still makes every check it makes now, against the same scenes and after the same number of frames. The checks on `isDone`, `loading()`, the sorted progress values and the final state of Main therefore stay in their tests, where they belong to one case only.

@@ -26,25 +26,43 @@
         main.name = "Main";
         main.buildIndex = 1;
         // The index is captured by value because the stages run long after this loop has ended.
-        // Stage 2, for example, creates "menu2" with the label "m2"; the tests below rely on that
-        // leading "m".
+        // Stage 2, for example, creates "menu2" with the label "m2"; expectMainNotLoaded relies on
+        // that leading "m".
         for (int i = 0; i < 3; ++i)
             main.stages.push_back([i](Application& a) { a.createObject("menu" + std::to_string(i)).addComponent<Recorder>("m" + std::to_string(i)); });
         app.registerScene(std::move(main));
     }
+
+    // Requests a scene, by name or by build index, and runs the frame at whose end it replaces the
+    // loaded one.
+    template <class Key>
+    void enterScene(const Key& scene) {
+        app.loadScene(scene);
+        app.frame();
+    }
+
+    // Boot is still the loaded scene and nothing of Main has woken: its first object cannot be
+    // found, and none of its recorders has written to the journal. A failure is reported with
+    // `when`, because its line number is the same for every caller.
+    void expectMainNotLoaded(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.sceneName(), "Boot");
+        EXPECT_EQ(app.find("menu0"), nullptr);
+        // With start position 0, rfind can match only at the beginning, so this is a "starts with
+        // m" test.
+        for (auto& entry : journal()) EXPECT_EQ(entry.rfind("m", 0), std::string::npos) << entry;
+    }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneButKeepsSurvivors) {
-    app.loadScene("Boot");
-    app.frame();
+    enterScene("Boot");
     EXPECT_EQ(app.sceneName(), "Boot");
     auto& keeper = app.createObject("keeper");
     app.dontDestroyOnLoad(keeper);
     // A Ref turns false when its object is destroyed, so it can be tested after the load, where a
     // plain pointer would dangle.
     eng::Ref<GameObject> boot(app.find("boot"));
-    app.loadScene(1);
-    app.frame();
+    enterScene(1);
     EXPECT_EQ(app.sceneName(), "Main");
     EXPECT_FALSE(boot);
     EXPECT_NE(app.find("keeper"), nullptr);
@@ -53,31 +71,22 @@
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressOverSeveralFramesAndWakesTheSceneWhole) {
-    app.loadScene("Boot");
-    app.frame();
+    enterScene("Boot");
     journal().clear();
     auto op = app.loadSceneAsync("Main");
     ASSERT_TRUE(op);
     EXPECT_FLOAT_EQ(op->progress, 0.f);
-    std::vector<float> seen;
-    int frames = 0;
+    std::vector<float> seen;  // the progress after each frame, so its size counts the frames
     // The limit of 20 frames turns a load that never finishes into a failed assertion instead of
     // an endless loop.
-    while (!op->isDone && frames < 20) {
+    while (!op->isDone && seen.size() < 20) {
         app.frame();
-        ++frames;
         seen.push_back(op->progress);
-        if (!op->isDone) {
-            // The old scene runs on, and nothing of the new one has woken yet.
-            EXPECT_EQ(app.sceneName(), "Boot");
-            EXPECT_EQ(app.find("menu0"), nullptr);
-            // With start position 0, rfind can match only at the beginning, so this is a "starts
-            // with m" test.
-            for (auto& j : journal()) EXPECT_EQ(j.rfind("m", 0), std::string::npos) << j;
-        }
+        // The old scene runs on until the load is done.
+        if (!op->isDone) expectMainNotLoaded("after frame " + std::to_string(seen.size()));
     }
     ASSERT_TRUE(op->isDone);
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(seen.back(), 1.f);
     EXPECT_EQ(app.sceneName(), "Main");
@@ -86,39 +95,33 @@
 }
 
 TEST_F(Scenes, ImmediateLoadCancelsAnAsyncLoadInProgress) {
-    app.loadScene("Boot");
-    app.frame();
+    enterScene("Boot");
     auto op = app.loadSceneAsync("Main");
     app.frame();  // one stage of Main built in the background
     app.loadScene("Boot");
     // Ten frames are more than the remaining stages need, so a load that was still alive would
     // show itself.
     for (int i = 0; i < 10; ++i) app.frame();
-    EXPECT_EQ(app.sceneName(), "Boot");
+    expectMainNotLoaded("ten frames after the immediate load");
     // A cancelled operation never reports completion, so code that waits on isDone alone would
     // wait forever.
     EXPECT_FALSE(op->isDone);
     EXPECT_FALSE(app.loading());
-    EXPECT_EQ(app.find("menu0"), nullptr);
-    for (auto& j : journal()) EXPECT_EQ(j.rfind("m", 0), std::string::npos) << j;
 }
 
 TEST_F(Scenes, SceneTemplatesGoWithTheirSceneAndRunTemplatesStay) {
     eng::Ref<GameObject> sceneTmpl, runTmpl;
     app.registerScene("T", 2, [&](Application& a) { sceneTmpl = &a.createTemplate("PauseMenu"); });
     runTmpl = &app.createTemplate("Loading");
-    app.loadScene("T");
-    app.frame();
+    enterScene("T");
     EXPECT_TRUE(sceneTmpl);
-    app.loadScene("Boot");
-    app.frame();
+    enterScene("Boot");
     EXPECT_FALSE(sceneTmpl);
     EXPECT_TRUE(runTmpl);
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
-    app.loadScene("Boot");
-    app.frame();
+    enterScene("Boot");
     app.loadScene("Nowhere");
     EXPECT_EQ(app.loadSceneAsync(42), nullptr);
     app.frame();
@@ -131,8 +134,7 @@
         bool isOver = false;
     };
     app.runState<Flags>().isOver = true;
-    app.loadScene("Boot");
-    app.frame();
+    enterScene("Boot");
     EXPECT_TRUE(app.runState<Flags>().isOver);
     // A second Application starts with default flags, which shows that the state belongs to the
     // instance and is not static.
